Matching the descriptors of one photo pair takes far more memory than its result needs. Both descriptor matrices are copied in full, and every distance between them is stored in a table before any match is chosen, about a megabyte for 500 by 500 descriptors. That table is then read down its columns, which is unkind to the cache. A large shoot has hundreds of thousands of candidate pairs, so this adds up. Matching 32-byte descriptors should need working memory that grows with the number of rows, not with their product, and give exactly the same matches, distances and order.

The cost sits in `cross_checked`, the template behind both the popcnt and the plain matcher. It allocates `std::vector<int> d(nq * nt)`, fills it with every Hamming distance, and only then starts looking for nearest rows. Before that, `cross_checked_hamming_match` has already run `descriptor_words` on both matrices, which copies every row into a new vector of four-word arrays.

For 500 descriptors on each side, the table has 250,000 entries, so 1,000,000 bytes with a four-byte `int`. The two copies add 16,000 bytes each. All of it is thrown away when the function returns. A day's shoot can have hundreds of thousands of candidate pairs, and their matching is spread over threads, so several such tables probably exist at once.

The way the table is read matters as well. It is query-major, but the loop that picks a query row for each train row fixes `t` and walks `q`, so consecutive reads are `nt` entries apart. With 500 train rows that is a step of 2,000 bytes per read. A later `std::min_element` then goes over each table row once more. The distances are computed once, but they are visited three times.

The table exists because both directions need the same distances. However, each direction only needs a running minimum, and both minimums can be updated at the moment a distance is computed. For every query row I keep the nearest train row, and for every train row I keep the nearest query row. After the single pass over all row pairs, a query row has a match when its nearest train row names it back.

The current code does slightly more than that. It also tracks `best_t` and `best_d`, the closest train row among those that chose a given query row, and emits those values. The emit condition already requires that the query row's own nearest train row chose it. That train row is the first one at the query's least distance over all train rows, so it is also the first at the least distance among the ones that chose this query. `best_t[q]` therefore equals `nearest_train` whenever a match is emitted, and `best_d[q]` is its distance. The extra pair of vectors carries no information of its own.

Ties are where a rewrite like this could go wrong without anyone noticing. Today a strict `<` keeps the lowest query row for a train row, and `std::min_element` returns the first train row at the minimum. In the new pass, `q` ascends in the outer loop and `t` ascends in the inner one, so each running minimum is offered its candidates in ascending row order. One strict comparison in `Nearest::offer` therefore gives the first of equals in both directions.

Take query 0 with distances 5 and 3 to the two train rows, and query 1 with distances 6 and 9. The present code stores 5, 3, 6, 9, lets both train rows choose query 0, and leaves query 0 with train 1 at distance 3. Query 1 is nearest to train 0, which chose query 0, so it is dropped. In the new pass, query 0 sets the train minimums to 5 and 3 and its own nearest to train 1. Query 1 improves neither train row and ends nearest to train 0 at 6. The final check emits only query 0 with train 1 at distance 3, the same single match.

A tie behaves the same way. If two identical query rows are both at distance 4 from the only train row, the present code gives that train row query 0, because 4 is not less than 4, and query 1 finds that its train row chose another. With the running minimum, query 0 is offered first and query 1 does not displace it, so the output is again one match from query 0 at distance 4.

The copies can go for a simpler reason. They give the comparison 64-bit words to work on, but a `std::memcpy` of 32 bytes from `m.ptr(r)` into a local array gives the same words at the point of use, and compilers normally turn a copy of that fixed size into plain loads. It makes no assumption about alignment, and going through `ptr` still respects padded rows. I considered preparing the words once per photo and sharing them between pairs, but that would need another container alongside the features and another step to fill it, only to save loads that cost almost nothing.

I also considered keeping the table as a thread-local buffer that is reused between pairs. That would avoid the repeated allocation, but every worker thread would then hold a megabyte for as long as it lives, and the stride through the columns would remain. Removing the table settles both points and leaves less code to reason about.

The split between `cross_checked_popcnt` and `cross_checked_plain` has to survive. The shared body is forced inline so that the builtin can become a single instruction in the function compiled for popcnt. The distance now lives in a small helper of its own, so that helper must be forced inline too. Otherwise it could stay a separate function built for the baseline processor, and the popcnt variant would lose its purpose. The static processor check in `cross_checked_hamming_match` stays as it is.

The old loop also tested `best_t[q] < 0`. With at least one train row, each query row is offered a distance of at most 256, which is below the starting maximum, so its nearest row is always set and the test has nothing to catch. The function relies on its caller for that train row, just as `descriptor_words` relies on it for rows of at least 32 bytes, and I state the requirement in a comment. Shapes that the table code does not accept keep going to `cv::BFMatcher`, whose branch returns before any of this runs.

After the change, the working memory for 500 by 500 rows is two vectors of 500 `Nearest` entries. At two four-byte integers each, that is 8,000 bytes plus the matches themselves. The number of distance computations stays at 250,000, so the saving comes from allocation and memory traffic, not from fewer comparisons. How much time that gives has to be measured with the existing analysis benchmark, and I make no claim about it in advance.

A test should compare this function with OpenCV's cross-checking matcher on random 32-byte rows, including different row counts on the two sides and a single row on either side. It should also use descriptors with many repeated rows, because only ties reveal a wrong comparison or loop order. Query index, train index, distance and output order should all be compared. A matrix whose rows are a view into a wider one would pin down that padded rows are still read correctly.

@@ -269,85 +269,87 @@
 
 namespace {
 
-using Words = std::vector<std::array<std::uint64_t, 4>>;
-
-// 32-byte descriptors as four 64-bit words each.
-Words descriptor_words(const cv::Mat& m) {
-  // Needs rows of at least 32 bytes, which the caller checks. Copying row by row also works for a
-  // matrix with padded rows, and byte order inside a word does not affect a count of differing
-  // bits.
-  Words words(static_cast<std::size_t>(m.rows));
-  for (int r = 0; r < m.rows; ++r)
-    std::memcpy(words[static_cast<std::size_t>(r)].data(), m.ptr(r), 32);
+// One 32-byte descriptor as four 64-bit words.
+using Descriptor = std::array<std::uint64_t, 4>;
+
+// Row r of m. Needs rows of at least 32 bytes, which the caller checks. Going through ptr() also
+// works for a matrix with padded rows, the copy asks for no alignment, and byte order inside a
+// word does not affect a count of differing bits.
+[[gnu::always_inline]] inline Descriptor descriptor_at(const cv::Mat& m, int r) {
+  Descriptor words;
+  std::memcpy(words.data(), m.ptr(r), sizeof(words));
   return words;
 }
 
-// For each train row, the first query row at the least distance; each query
-// row then takes, among the train rows that chose it, the first one at the
-// least distance, and keeps it only when its own nearest train row (the
-// first at the least distance) chose it back.
+// The number of differing bits. Both branches give the same sum. The body is inlined all the way
+// into the two callers of cross_checked, so the builtin can become a single instruction in the one
+// built for popcnt.
 template <bool kPopcnt>
-[[gnu::always_inline]] inline std::vector<cv::DMatch> cross_checked(const Words& query,
-                                                                    const Words& train) {
-  const std::size_t nq = query.size(), nt = train.size();
-  // Both directions read this one table, so each distance is computed once; 500 by 500 descriptors
-  // take 250,000 entries.
-  std::vector<int> d(nq * nt);  // query-major
-  for (std::size_t q = 0; q < nq; ++q) {
-    for (std::size_t t = 0; t < nt; ++t) {
-      int sum = 0;
-      for (int w = 0; w < 4; ++w) {
-        // Both branches give the same sum. This body is inlined into its two callers, so the
-        // builtin can become a single instruction in the one built for popcnt.
-        if constexpr (kPopcnt)
-          sum += __builtin_popcountll(query[q][w] ^ train[t][w]);
-        else
-          sum += std::popcount(query[q][w] ^ train[t][w]);
-      }
-      d[q * nt + t] = sum;
-    }
-  }
-  std::vector<std::size_t> nearest_query(nt, 0);
-  std::vector<int> best_d(nq, std::numeric_limits<int>::max());
-  std::vector<int> best_t(nq, -1);
-  for (std::size_t t = 0; t < nt; ++t) {
-    int d_min = std::numeric_limits<int>::max();
-    for (std::size_t q = 0; q < nq; ++q) {
-      // The strict comparison keeps the lowest query row on a tie.
-      if (d[q * nt + t] < d_min) {
-        d_min = d[q * nt + t];
-        nearest_query[t] = q;
-      }
-    }
-    const std::size_t q = nearest_query[t];
-    if (d_min < best_d[q]) {
-      best_d[q] = d_min;
-      best_t[q] = static_cast<int>(t);
-    }
+[[gnu::always_inline]] inline int hamming_distance(const Descriptor& a, const Descriptor& b) {
+  int sum = 0;
+  for (std::size_t w = 0; w < a.size(); ++w) {
+    if constexpr (kPopcnt)
+      sum += __builtin_popcountll(a[w] ^ b[w]);
+    else
+      sum += std::popcount(a[w] ^ b[w]);
+  }
+  return sum;
+}
+
+// The nearest row of the other side among those offered so far.
+struct Nearest {
+  int row = -1;
+  int distance = std::numeric_limits<int>::max();
+
+  // Rows are offered in ascending order, so the strict comparison keeps the lowest row on a tie.
+  void offer(int candidate, int d) {
+    if (d < distance) {
+      row = candidate;
+      distance = d;
+    }
+  }
+};
+
+// The pairs of rows that are each other's nearest, in query order; among
+// rows at an equal distance the first one counts as the nearest. Needs at
+// least one train row, which the caller checks.
+template <bool kPopcnt>
+[[gnu::always_inline]] inline std::vector<cv::DMatch> cross_checked(const cv::Mat& query,
+                                                                    const cv::Mat& train) {
+  // Each distance is computed once and offered to both directions at once, so none has to be
+  // stored: the memory grows with the number of rows, not with their product.
+  std::vector<Nearest> nearest_train(static_cast<std::size_t>(query.rows));
+  std::vector<Nearest> nearest_query(static_cast<std::size_t>(train.rows));
+  for (int q = 0; q < query.rows; ++q) {
+    const Descriptor words = descriptor_at(query, q);
+    Nearest nearest;
+    for (int t = 0; t < train.rows; ++t) {
+      const int d = hamming_distance<kPopcnt>(words, descriptor_at(train, t));
+      nearest.offer(t, d);
+      nearest_query[static_cast<std::size_t>(t)].offer(q, d);
+    }
+    nearest_train[static_cast<std::size_t>(q)] = nearest;
   }
   std::vector<cv::DMatch> out;
-  for (std::size_t q = 0; q < nq; ++q) {
-    const int* row = &d[q * nt];
-    const std::size_t nearest_train =
-        static_cast<std::size_t>(std::min_element(row, row + nt) - row);
+  for (int q = 0; q < query.rows; ++q) {
+    const Nearest& best = nearest_train[static_cast<std::size_t>(q)];
     // Take distances 5, 3 for query 0 and 6, 9 for query 1. Both train rows choose query 0, which
     // keeps train 1 at distance 3; query 1 is nearest to train 0, which chose query 0, so it is
-    // dropped. Whenever the test passes, best_t[q] equals nearest_train, so no train row is used
-    // twice.
-    if (nearest_query[nearest_train] != q || best_t[q] < 0) continue;
-    out.emplace_back(static_cast<int>(q), best_t[q], 0, static_cast<float>(best_d[q]));
+    // dropped. A train row names one query row only, so no train row is used twice.
+    if (nearest_query[static_cast<std::size_t>(best.row)].row != q) continue;
+    out.emplace_back(q, best.row, 0, static_cast<float>(best.distance));
   }
   return out;
 }
 
 // May run only on a processor that has the instruction; cross_checked_hamming_match asks before
 // choosing it.
-__attribute__((target("popcnt"))) std::vector<cv::DMatch> cross_checked_popcnt(const Words& query,
-                                                                               const Words& train) {
+__attribute__((target("popcnt"))) std::vector<cv::DMatch> cross_checked_popcnt(
+    const cv::Mat& query, const cv::Mat& train) {
   return cross_checked<true>(query, train);
 }
 
-std::vector<cv::DMatch> cross_checked_plain(const Words& query, const Words& train) {
+std::vector<cv::DMatch> cross_checked_plain(const cv::Mat& query, const cv::Mat& train) {
   return cross_checked<false>(query, train);
 }
 
@@ -363,12 +365,10 @@
     matcher.match(query, train, all);
     return all;
   }
-  const auto q = descriptor_words(query);
-  const auto t = descriptor_words(train);
   // The processor is asked once, on first use; initialising a static local is thread-safe, so
   // parallel pairs may arrive here together.
   static const bool popcnt = __builtin_cpu_supports("popcnt");
-  return popcnt ? cross_checked_popcnt(q, t) : cross_checked_plain(q, t);
+  return popcnt ? cross_checked_popcnt(query, train) : cross_checked_plain(query, train);
 }
 
 }  // namespace job_internal
